The message box tests leave gaps in what a style value promises. The Yes/No information style, 0x44, has no case at all. A box the tool waits for is only closed with Enter, so its answer to Escape is unchecked. A box shown without waiting is tried with three styles, and its icon, buttons and default button are not compared with anything. Both kinds of box should be held to the same expectations for all six styles, including the answers to Enter and Escape, and to the tool's own closing where the box is not waited for. A wrong answer here could confirm something the technician declined.

The style word decides three things about a box: its icon, its buttons and its default button. The header of the message service names six such values, from WarningOk at 0x30 to WarningYesNoSecondDefault at 0x134. The test for boxes that are waited for has rows for 0x30, 0x40, 0x41, 0x131 and 0x134. The value 0x44, InformationYesNo, is missing, so a mistake in the one style that defaults to Yes would pass unnoticed.

The second gap is the way the box is closed. The handler in stylesGiveTheirIconButtonsAndDefault always presses Qt::Key_Return, and the result column is documented as the answer to pressing Enter. Escape is the key people press to back out, and for 0x41 the two keys must give different answers. The Escape answer for 0x41 is pinned only for a box shown without waiting.

The third gap is on that other side. The rows of aBoxShownWithoutWaitingLeavesItsWindowUsable cover 0x30, 0x134 and 0x41, each with one or two ways of closing. The checks on the box itself compare its text and its title. The icon, the button texts and the default button are not compared, so a box with the wrong icon would still pass as long as it closed with the expected answer.

All three gaps come from the same arrangement. Each data function keeps its own list of styles, and the two lists differ. Adding rows to both lists would fill the holes, but the same facts would then be written twice and could drift apart. I prefer one table that both data functions use, because the style word should mean the same thing whether or not the tool waits for the answer.

So AddStyleRows declares the columns and holds the six styles. Each entry gives the icon, the button texts, the default button, the answer to Enter and the answer to Escape. The caller passes the ways of closing it can exercise, and the function makes one row for each style and each way. The waited-for test passes Return and Escape, which gives 12 rows. The other test passes Return, Escape and closer, which gives 18 rows.

The closer needs no answer of its own in the table. The message service documents that a MessageCloser closes a box as its escape button would, so the closer rows take the Escape answer. The scripted desktop that other tests install relies on the same rule: it answers Cancel for OK/Cancel, No for Yes/No and Ok otherwise. Pinning this on the real boxes therefore also checks the assumption those tests build on.

The Escape answers follow from how QMessageBox chooses its escape button. With a single button it takes that button, otherwise the only button with the reject role, and failing that the only button with the No role. OK alone therefore answers Ok, OK/Cancel answers Cancel and Yes/No answers No. The present rows already expect No when the tool closes a 0x134 box shown without waiting. Boxes that are waited for are probably set up by the same code, though that still has to be checked.

Take 0x41 in the waited-for test as an example. Today there is one row for it: Enter presses OK and the expected result is MessageResult::Ok, which is 1. With the table there are two rows. "0x41, Return" still expects 1, and "0x41, Escape" expects MessageResult::Cancel, which is 2. If Escape were ever mapped to the default button, the first row would stay green and the second would fail.

The value 0x44 shows the same thing for a style that has no row today. The waited-for test gets "0x44, Return", which expects the Information icon, the buttons No and Yes, Yes as default button and the answer 6, and "0x44, Escape", which expects the answer 7. The default follows from the naming: only the two styles whose names end in SecondDefault move the default away from the first button, just as 0x41 keeps OK.

Both tests now need to read the same properties from a box, so ReadBox collects them into a ShownBox. It strips the ampersand from button texts as the present handler does, and it sorts them, because the platform decides the button order. The table lists its button texts in sorted order, so no sorting is needed at the comparison. The icon in ShownBox starts at -1, which keeps the present safeguard that a handler which never saw a box cannot pass.

ReadBox also handles a box without a default button. The present handler calls text() on the result of defaultButton() directly, so a style that forgot to set one would crash the test program and take the remaining tests with it. With the check in ReadBox the name stays empty and the comparison with the expected default fails as an ordinary test failure.

None of the current checks may be lost on the way. The five combinations in the present rows for boxes shown without waiting are 0x30 with Return and closer, 0x134 with Return and closer, and 0x41 with Escape. All five are among the 18 rows, with the same answers. The text and title comparisons stay in both tests, and the dialog remaining the active modal widget is still verified after the box has been read.

I keep the hexadecimal values in the table rather than the MessageStyle constants. The numbers are what the rows of the waited-for test are named after today, and a table built from the constants would follow silently if one of them were changed. The row names combine the number and the way of closing, such as "0x131, Escape", so a failure says at once which style and which key are wrong.

There is one cost to accept. If a waited-for box ignored Escape, ShowTextBox would not return, and that row would hang until Qt Test's own time limit ended the program. The present Enter rows carry the same risk. I do not force the box closed after the key, because that would give the box an answer the key had not produced and blur what the row is meant to show.

@@ -2,8 +2,8 @@
  * Qt Test suite for the application's message boxes. Each test hands WhenModalShows a handler that
  * receives the shown modal widget, reads the QMessageBox's title, text, icon, format and buttons
  * into locals, then closes it by key or accept(). The assertions run only after the show call
- * returns. Data functions pair each style value with the icon, button texts, default button and
- * answer the test expects.
+ * returns. One table, AddStyleRows, pairs each style value with the icon, button texts, default
+ * button and answers expected of it, for boxes the tool waits for and for those it does not.
  */
 #include "modal_driver.h"
 #include "scripted_desktop.h"
@@ -19,6 +19,62 @@
 
 namespace koravin {
 
+namespace {
+
+// What a test reads from a box while it is open.
+struct ShownBox {
+    QString caption, text;
+    int icon = -1;       // matches no icon value, so a box that was never read cannot pass
+    QStringList buttons; // sorted, as the platform decides their order
+    QString defaultButton;
+};
+
+ShownBox ReadBox(const QMessageBox& box) {
+    ShownBox shown;
+    shown.caption = box.windowTitle();
+    shown.text = box.text();
+    shown.icon = box.icon();
+    for (const QAbstractButton* button : box.buttons())
+        shown.buttons << button->text().remove(QLatin1Char('&'));
+    shown.buttons.sort();
+    if (const QPushButton* button = box.defaultButton())
+        shown.defaultButton = button->text().remove(QLatin1Char('&'));
+    return shown;
+}
+
+// Adds a row for every style and each of the given ways of closing its box: "Return" and "Escape"
+// are keys pressed on the box, "closer" is the tool's closer, which answers as Escape does.
+void AddStyleRows(const QStringList& closings) {
+    QTest::addColumn<unsigned>("style");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QStringList>("buttons"); // sorted, as in ShownBox
+    QTest::addColumn<QString>("defaultButton");
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<int>("answer");
+
+    const auto add = [&closings](const char* name, unsigned style, int icon,
+                                 const QStringList& buttons, const QString& defaultButton,
+                                 int enterAnswer, int escapeAnswer) {
+        for (const QString& closing : closings)
+            QTest::addRow("%s, %s", name, qPrintable(closing))
+                << style << icon << buttons << defaultButton << closing
+                << (closing == u"Return"_qs ? enterAnswer : escapeAnswer);
+    };
+    const QStringList okOnly{u"OK"_qs};
+    const QStringList okCancel{u"Cancel"_qs, u"OK"_qs};
+    const QStringList yesNo{u"No"_qs, u"Yes"_qs};
+    using namespace MessageResult;
+    // The last two values: the answer to Enter, then the answer to Escape.
+    add("0x30", 0x30U, QMessageBox::Warning, okOnly, u"OK"_qs, Ok, Ok);
+    add("0x40", 0x40U, QMessageBox::Information, okOnly, u"OK"_qs, Ok, Ok);
+    add("0x41", 0x41U, QMessageBox::Information, okCancel, u"OK"_qs, Ok, Cancel);
+    add("0x44", 0x44U, QMessageBox::Information, yesNo, u"Yes"_qs, Yes, No);
+    add("0x131", 0x131U, QMessageBox::Warning, okCancel, u"Cancel"_qs, Cancel, Cancel);
+    add("0x134", 0x134U, QMessageBox::Warning, yesNo, u"No"_qs, No, No);
+}
+
+} // namespace
+
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
@@ -28,32 +84,7 @@
     void cleanup() { ApplyGuiLanguage(kUsEnglish); }
 
     void stylesGiveTheirIconButtonsAndDefault_data() {
-        QTest::addColumn<unsigned>("style");
-        QTest::addColumn<int>("icon");
-        QTest::addColumn<QStringList>("buttons");
-        QTest::addColumn<QString>("defaultButton");
-        QTest::addColumn<int>("result"); // of pressing Enter
-
-        // Builds a QStringList from Latin-1 literals so each row can list its expected button
-        // texts inline.
-        const auto list = [](std::initializer_list<const char*> texts) {
-            QStringList out;
-            for (const char* text : texts)
-                out << QString::fromLatin1(text);
-            return out;
-        };
-        QTest::newRow("0x30") << 0x30U << int(QMessageBox::Warning) << list({"OK"}) << "OK"
-                              << MessageResult::Ok;
-        QTest::newRow("0x40") << 0x40U << int(QMessageBox::Information) << list({"OK"}) << "OK"
-                              << MessageResult::Ok;
-        QTest::newRow("0x41") << 0x41U << int(QMessageBox::Information) << list({"OK", "Cancel"})
-                              << "OK" << MessageResult::Ok;
-        QTest::newRow("0x131") << 0x131U << int(QMessageBox::Warning) << list({"OK", "Cancel"})
-                               << "Cancel" << MessageResult::Cancel;
-        // For example, 0x134 expects a Warning icon with Yes and No, No as default, so Enter
-        // answers No.
-        QTest::newRow("0x134") << 0x134U << int(QMessageBox::Warning) << list({"Yes", "No"}) << "No"
-                               << MessageResult::No;
+        AddStyleRows({u"Return"_qs, u"Escape"_qs});
     }
 
     void stylesGiveTheirIconButtonsAndDefault() {
@@ -61,40 +92,29 @@
         QFETCH(int, icon);
         QFETCH(QStringList, buttons);
         QFETCH(QString, defaultButton);
-        QFETCH(int, result);
+        QFETCH(QString, closing);
+        QFETCH(int, answer);
 
         ApplyGuiLanguage(kUsEnglish);
-        QString caption, text, pressed;
-        QStringList shown;
-        // -1 cannot match any icon value, so the comparison fails if the handler never saw a box.
-        int shownIcon = -1;
+        ShownBox shown;
         WhenModalShows([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             // The handler may be given another modal widget; only message boxes are inspected.
             if (!box)
                 return;
-            caption = box->windowTitle();
-            text = box->text();
-            shownIcon = box->icon();
-            for (QAbstractButton* button : box->buttons())
-                shown << button->text().remove(QLatin1Char('&'));
-            pressed = box->defaultButton()->text().remove(QLatin1Char('&'));
-            // Enter presses the default button, so the returned answer must equal the row's
-            // result.
-            QTest::keyClick(box, Qt::Key_Return);
+            shown = ReadBox(*box);
+            // The key closes the box, so ShowTextBox returns the answer that key gave.
+            QTest::keyClick(box, closing == u"Return"_qs ? Qt::Key_Return : Qt::Key_Escape);
         });
-        const int answer = ShowTextBox(10092, style);
-
-        QCOMPARE(caption, QStringLiteral("KORAVIN"));
+        const int given = ShowTextBox(10092, style);
+
+        QCOMPARE(shown.caption, QStringLiteral("KORAVIN"));
         // The box must show the text loaded for the same id that was passed to ShowTextBox.
-        QCOMPARE(text, LoadText(10092));
-        QCOMPARE(shownIcon, icon);
-        // Sorting both lists makes the check independent of the platform's button order.
-        shown.sort();
-        buttons.sort();
-        QCOMPARE(shown, buttons);
-        QCOMPARE(pressed, defaultButton);
-        QCOMPARE(answer, result);
+        QCOMPARE(shown.text, LoadText(10092));
+        QCOMPARE(shown.icon, icon);
+        QCOMPARE(shown.buttons, buttons);
+        QCOMPARE(shown.defaultButton, defaultButton);
+        QCOMPARE(given, answer);
     }
 
     void textIsShownAsItIsNeverAsMarkup() {
@@ -122,17 +142,13 @@
     // window beneath it still takes clicks that come through the window system; the answer comes
     // once, from the box's button or, when the tool closes it, as its escape button would.
     void aBoxShownWithoutWaitingLeavesItsWindowUsable_data() {
-        QTest::addColumn<unsigned>("style");
-        QTest::addColumn<QString>("closing"); // a key on the box, or the tool's closer
-        QTest::addColumn<int>("answer");
-        QTest::newRow("OK, Enter") << 0x30U << u"Return"_qs << MessageResult::Ok;
-        QTest::newRow("OK, closed by the tool") << 0x30U << u"closer"_qs << MessageResult::Ok;
-        QTest::newRow("Yes/No, Enter") << 0x134U << u"Return"_qs << MessageResult::No;
-        QTest::newRow("Yes/No, closed by the tool") << 0x134U << u"closer"_qs << MessageResult::No;
-        QTest::newRow("OK/Cancel, Esc") << 0x41U << u"Escape"_qs << MessageResult::Cancel;
+        AddStyleRows({u"Return"_qs, u"Escape"_qs, u"closer"_qs});
     }
     void aBoxShownWithoutWaitingLeavesItsWindowUsable() {
         QFETCH(unsigned, style);
+        QFETCH(int, icon);
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, defaultButton);
         QFETCH(QString, closing);
         QFETCH(int, answer);
         ApplyGuiLanguage(kUsEnglish);
@@ -154,8 +170,13 @@
         // The QPointer becomes null once the box is destroyed, which the final check waits for.
         QPointer<QMessageBox> box = window.findChild<QMessageBox*>();
         QVERIFY(box && box->isVisible());
-        QCOMPARE(box->text(), QStringLiteral("Schnittstelle weg"));
-        QCOMPARE(box->windowTitle(), QStringLiteral("KORAVIN"));
+        const ShownBox shown = ReadBox(*box);
+        QCOMPARE(shown.text, QStringLiteral("Schnittstelle weg"));
+        QCOMPARE(shown.caption, QStringLiteral("KORAVIN"));
+        // The style gives the same box as when the tool waits for the answer.
+        QCOMPARE(shown.icon, icon);
+        QCOMPARE(shown.buttons, buttons);
+        QCOMPARE(shown.defaultButton, defaultButton);
         // The dialog is still the active modal widget, so the box has not taken modality from it.
         QCOMPARE(QApplication::activeModalWidget(), &window);
         // Clicking through the QWindow handle sends the event along the window-system path, at the
